When a probe fails in `loop`, the only output is "probe" followed by the system error. It does not say which of the times was being tried, or whether setting or reading the clock went wrong, so a bad input time looks like a driver fault. The message should identify the probe, its time and the failing ioctl, without adding work to successful probes.

Each pass of the `for` loop makes two calls, `RTC_SET_TIME` with `times[i]` and `RTC_RD_TIME` into `back`. They are joined by `||` in one condition, and the shared branch calls `perror("probe")`. By then the message has lost two facts: which of the two ioctls returned non-zero, and the value of `i`. The error string alone rarely settles the matter, because an invalid date and an unsuitable device can both be reported through the same few `errno` values.

Suppose there are five times and the third is 2023-02-30 00:00:00. The kernel should refuse that date with `EINVAL`, and the present output is "probe: Invalid argument". With the new lines it becomes "probe 3 of 5 (2023-02-30 00:00:00): RTC_SET_TIME: Invalid argument", which points straight at the input. If the first time is 2024-01-01 12:00:00 and reading it back fails with `EIO`, the present output is "probe: Input/output error", while the new one reads "probe 1 of 5 (2024-01-01 12:00:00): RTC_RD_TIME: Input/output error". That points at the device instead.

I split the condition into two `if` statements, each with its own report. Keeping the joined condition and recording the current request in a variable would also work, but it would put an assignment into every pass just to serve a failure. This loop is a yardstick for the cost of the two ioctls, so the successful path should stay at two calls and two comparisons. The order is unchanged too: the read is still attempted only after the set has succeeded, and the first failure still ends the run with 1.

Since both branches print the same facts, the formatting goes into a small helper, `probe_error`. The fields of `struct rtc_time` hold years since 1900 and months from 0, so the helper adds 1900 and 1 back to print the time the way it is written in the text input. It does not normalise anything: a month of 13 or a day of 30 in February has to appear as given, because that is exactly what the reader is looking for. Probes are numbered from 1, which should match the line number in the text. `perror` takes only a fixed string, so I use `fprintf` with `strerror(errno)` instead of building a buffer first. `errno` is read while the arguments are evaluated, before `fprintf` can disturb it, and this needs `<errno.h>`.

The text on stderr does change, from the "probe:" prefix to "probe N of M". Any script that matches the old prefix would have to be checked, though the exit status is the more likely thing to test. A test could supply an invalid date in a known position on a machine with a writable RTC, and check the number, the printed time and the request name, along with a return value of 1. A run whose probes all succeed should print nothing from this loop, as now.

@@ -13,6 +13,7 @@
  * not part of its run.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <spawn.h>
@@ -59,6 +60,17 @@
   return 0;
 }
 
+/* Reports the ioctl that just failed, from errno, and the probe it belongs to.
+ * Probes are numbered from 1, like the lines of TEXT, and the time is printed
+ * as it is written there, even if it is no valid date.
+ */
+static void probe_error(const char *request, size_t number, size_t count,
+                        const struct rtc_time *t) {
+  fprintf(stderr, "probe %zu of %zu (%04d-%02d-%02d %02d:%02d:%02d): %s: %s\n",
+          number, count, t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
+          t->tm_hour, t->tm_min, t->tm_sec, request, strerror(errno));
+}
+
 static int loop(const char *device, const char *binary_path) {
   int in = open(binary_path, O_RDONLY);
   struct stat st;
@@ -81,9 +93,12 @@
   }
   for (size_t i = 0; i < count; ++i) {
     struct rtc_time back;
-    if (ioctl(rtc, RTC_SET_TIME, &times[i]) != 0 ||
-        ioctl(rtc, RTC_RD_TIME, &back) != 0) {
-      perror("probe");
+    if (ioctl(rtc, RTC_SET_TIME, &times[i]) != 0) {
+      probe_error("RTC_SET_TIME", i + 1, count, &times[i]);
+      return 1;
+    }
+    if (ioctl(rtc, RTC_RD_TIME, &back) != 0) {
+      probe_error("RTC_RD_TIME", i + 1, count, &times[i]);
       return 1;
     }
   }
